The macro list's tests check right releases, rename editing and the row button only while the list is unscrolled. A list scrolled to its end needs the same cover for its last row: the button's release, the right release, the rename editor's place and the renamed row, at both scales the tests use. Otherwise a mix-up between a row's index and its position on screen could go unnoticed.

The named sequences at the top of the test file show what is pinned today. RightReleaseBelowTheRows expects -1 in the second field, and RenameOfTheMovedRowThenRelease expects row 2 in the third field of code 29. Neither describes a row that has been brought into view by scrolling. In an unscrolled list a row's index and its place on screen coincide, so code that confuses the two still gives the right answer. Scrolling separates them, and that is the state I want to cover.

I take ten rows in the usual list rectangle, scroll to the end and work on the last row at each entry of MacroScales. With a pitch of 36 the rows are 360 pixels high in a list of 288, so they shift by 72 pixels, which is exactly two rows. With a pitch of 54 they are 540 pixels high and shift by 252, which is not a whole number of rows. The second scale therefore also catches a calculation that counts whole rows and forgets the part of the first row hidden above the edge.

The last row starts one pitch above the bottom edge of 308, at 272 or 254. I click the last pixel of its button area because that is the more telling corner. At scale 1.5 it lies at y = 254 + 17 + 19 = 290. If the rows were placed from the list's top edge without the hidden part, the button of the row before would end at 272 and the next would begin at 307, so the click would miss both. A right release at (60, 259) must report 5 with row 9, and the selected data must be 109. An implementation that reported the position on screen would give a smaller number.

For the rename I double-click the same point, check that the edited item is 9 and that the editor lies inside the row's band, and type one letter. A click five pixels above the row then lands on row 8 and ends the rename. The expected sequence is code 29 with row 9, followed by the ordinary release. The text of item 9 must be "Macro 9x", and the selection must be 8. I discard the earlier notices first, because the double click leaves a release of its own.

I prefer a separate test to more steps in an existing one, since a failure then names the scrolled case directly. The two new sequences go beside the existing named ones, so that the meaning of each field stays explained in one place. I do not assert the selection after the button release, because I would have to check first whether the list promises it. The list comes off the page at the end of each round, as the next round uses the same id and place. Only the tests grow, and the list itself stays as it is.

@@ -32,6 +32,9 @@
 // The rename is reported before the release that ended it. Its row is in the third field: 2, the
 // place of the row once a deletion above it has moved it up from 3.
 const Notes RenameOfTheMovedRowThenRelease { { 29, 0, 2 }, { 2, 0, 0 } };
+// In a scrolled list of ten rows both carry the row's index, 9, not its place on the screen.
+const Notes RightReleaseOnTheLastRow { { 5, 9, 0 } };
+const Notes RenameOfTheLastRowThenRelease { { 29, 0, 9 }, { 2, 0, 0 } };
 
 // Wide enough for the macro page's list at the largest scale.
 const CRect MacroWindowRect(0, 0, 640, 420);
@@ -278,6 +281,45 @@
     }
 }
 
+// Works on the last row of a list scrolled to its end. At scale 1.5 the rows shift by 540 - 288 =
+// 252 pixels, no whole number of rows, so the part hidden above the top edge counts as well.
+TEST_F(MacroListTest, TheLastRowOfAScrolledListIsReleasedAndRenamedInItsPlace)
+{
+    for (const ScaleCase& scale : MacroScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.scale);
+        MacroList* list = AddList(scale.scale, 10);
+        ASSERT_NE(list, nullptr);
+        list->EnableShowEdit(1);
+        Paint();
+        for (int notch = 0; notch < 20; ++notch)
+            list->OnControlScroll(1, 1, CPoint(60, 100));
+        Paint();
+        const int top = MacroListRect.bottom - scale.pitch;
+        // The last pixel of the row's button.
+        Click(list, CPoint(MacroListRect.right - 15 - 1, top + scale.buttonTop + 19));
+        ExpectNotes(MacroListId, "a release on the last row's button", ReleaseOnTheRowButton);
+
+        const CPoint lastRow(60, top + 5);
+        list->OnControlMouseMove(0, lastRow);
+        list->OnControlRButtonUp(0, lastRow);
+        ExpectNotes(MacroListId, "a right release on the last row", RightReleaseOnTheLastRow);
+        EXPECT_EQ(list->GetCurData(), 109);
+
+        DoubleClick(list, lastRow);
+        ASSERT_NE(list->GetEditWindow(), nullptr);
+        EXPECT_EQ(list->GetEditedItem(), 9);
+        EXPECT_TRUE(EditorInRow(list, top, scale.pitch, scale.scale)) << "over the scrolled row";
+        Type('X');
+        TakeNotes(MacroListId);
+        // The row above ends the rename.
+        Click(list, CPoint(60, top - 5));
+        ExpectNotes(MacroListId, "the rename lands on the last row", RenameOfTheLastRowThenRelease);
+        EXPECT_EQ(list->GetItemText(9), CString(L"Macro 9x"));
+        EXPECT_EQ(list->GetCurSel(), 8);
+        page->RemoveControl(list);
+    }
+}
+
 // Covers the switch that allows renaming, the length limit, and the two ways a press or a loss of
 // focus treats an open editor.
 TEST_F(MacroListTest, RenamesAreOpenedByADoubleClickAndLimitedToThirtyCharacters)
